The plant folder tests leave parts of the contract unchecked. The form of `FindPlantFolder` that takes no arguments has no test, though it reads the real `TARNWICK_PLANT`. A relative `TARNWICK_PLANT` is checked for its folder but not for its explanation. For a folder the user named, the start-up message is only searched for one phrase, and a `config.txt` that is present but broken is not tried at all. Please cover these, along with an empty variable beside a portable folder and a directory called `config.txt` with no variable set. The tests must leave the environment as they found it.

The tests I am extending call the two-argument `FindPlantFolder`, with the program's folder and the variable's value passed in. That suits the ordering rules, but `FindPlantFolder()` takes both from the running process, and this file does not test it. If that form read a variable with another name, or treated an empty value as a folder, these tests would still pass. The header describes it as the same choice for the running program and its environment, so that sentence is what I want to pin down.

The difficulty is the expected value. `ApplicationFolder()` is the folder of the test binary, and the header says that the build tree uses the portable layout, so a `config.txt` may well lie beside the binary. A test that always expected the folder named by `TARNWICK_PLANT` would then fail on some machines and pass on others. Instead I compute the expectation with `FindPlantFolder(ApplicationFolder(), value)` and compare both `folder` and `why`. The cost is that, where the binary's folder does hold a `config.txt`, all four values lead to that same folder and the comparison says little about the variable. I accept that, because the check is correct in both layouts.

The test has to change `TARNWICK_PLANT` in its own process, and a developer may have it set already. A small class with a destructor is the natural tool: it records the old value in its constructor, sets or unsets the variable, and restores the old value at the end of the scope. A plain pair of `setenv` and `unsetenv` calls would lose a value that was there before. The class uses `std::optional<std::string>`, the type the two-argument function takes, so unset and empty stay distinct. The old value is copied into a string, since the pointer from `std::getenv` need not survive a later `setenv`.

Four values are enough for that test: an absolute folder, the relative `plant`, an empty string and `std::nullopt`. With the empty string the variable really exists in the environment with no text, which is different from being unset, and both calls must still agree. With `plant`, both calls see the same current directory. Each failure message carries the value, with `(unset)` for `std::nullopt`, so a failing round can be identified.

The ordering table has a row where an empty `TARNWICK_PLANT` falls through to `kSystemPlantFolder` for the program folder `installed`. I add the same empty value with `portable`, where the expected folder is `root / "portable"` and `why` is empty. I also add `folder-named-config` with `std::nullopt`, where the expected folder is `kSystemPlantFolder` and `why` must contain `TARNWICK_PLANT is not set`. Both rows combine rules that the contract already states, and the existing loop needs no change for them.

For the relative variable, the present test passes `plant` and checks only that the folder is `std::filesystem::current_path() / "plant"`. A choice with that folder and an empty `why` would pass today, although the operator would then not learn where the folder came from. The new check requires `why` to contain `TARNWICK_PLANT names that folder.`. I search for that part and do not compare the whole text, because the rest of the sentence concerns the program's folder, which is not the point here.

On the `StartUp` side, the case with an empty `why` says in its comment that the message stays as it was, yet it only checks that `looked there` is absent. A stray trailing space would slip through: a text ending in `again. ` contains no `looked there`, so the present check accepts it. Calling `StartUp(root / "named")` on the plain path gives the message as it was, and comparing the two texts rejects that space. I keep the existing search, since it states the intent directly.

The last gap is a `config.txt` that exists but is no good. The header promises the explanation when the file is missing, and telling an operator why a folder was tried is beside the point when its file was found. The new test writes `Plant\n`, passes a choice with a non-empty `why`, and expects the same text as `StartUp(root.path())`. I compare the two results and do not spell out the parser's wording, which belongs to the parser's own tests. Whichever step of start-up refuses this folder, the two texts should match.

I deliberately do not call `StartUp` on `kSystemPlantFolder`. That is a real path, and on a machine with an installed program it could hold a live plant. So the `StartUp` checks stay inside a `TempFolder`, and the system folder appears only in comparisons of the choice. The file comment gains a sentence about the form without arguments, and `<cstdlib>` is included directly for the environment calls.

@@ -2,11 +2,14 @@
  * Checks how FindPlantFolder picks the plant folder and how StartUp reports a missing config.txt
  * there. The program's own folder wins when it holds a config.txt file; otherwise the folder named
  * by TARNWICK_PLANT is used, and otherwise kSystemPlantFolder. The choice's why text explains
- * every choice but the first, and StartUp appends it to its message.
+ * every choice but the first, and StartUp appends it to its message. FindPlantFolder without
+ * arguments makes the same choice for the running program and its environment.
  */
 #include "startup/plant_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "support/temp_folder.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Sets TARNWICK_PLANT for a scope, or unsets it for nullopt; the old value comes back afterwards.
+class PlantVariable {
+public:
+    explicit PlantVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(kName)) old_ = old;
+        Set(value);
+    }
+    PlantVariable(const PlantVariable&) = delete;
+    PlantVariable& operator=(const PlantVariable&) = delete;
+    ~PlantVariable() { Set(old_); }
+
+private:
+    static constexpr const char* kName = "TARNWICK_PLANT";
+    static void Set(const std::optional<std::string>& value) {
+        if (value) setenv(kName, value->c_str(), 1);
+        else unsetenv(kName);
+    }
+    std::optional<std::string> old_;
+};
 
 TEST(PlantFolder, OrderOfTheFolders) {
     TempFolder root;
@@ -42,6 +65,9 @@
          "Tarnwick looked there because the program's folder \"" + (root / "installed").string() +
              "\" holds no config.txt and TARNWICK_PLANT is not set."},
         {"an empty TARNWICK_PLANT counts as unset", "installed", "", kSystemPlantFolder, "TARNWICK_PLANT is not set"},
+        {"own folder with config.txt, empty variable", "portable", "", root / "portable", ""},
+        {"a folder called config.txt, no variable", "folder-named-config", std::nullopt, kSystemPlantFolder,
+         "TARNWICK_PLANT is not set"},
     };
     // An empty variable behaves as unset, and an empty why is expected exactly when the program's
     // own folder wins.
@@ -59,6 +85,20 @@
     // program's folder.
     const PlantFolderChoice choice = FindPlantFolder(root.path(), "plant");
     EXPECT_EQ(choice.folder, std::filesystem::current_path() / "plant");
+    EXPECT_NE(choice.why.find("TARNWICK_PLANT names that folder."), std::string::npos) << choice.why;
+}
+
+TEST(PlantFolder, RunningProgramUsesItsOwnFolderAndEnvironment) {
+    TempFolder root;
+    const std::optional<std::string> values[] = {(root / "named").string(), "plant", "", std::nullopt};
+    for (const auto& value : values) {
+        const PlantVariable variable(value);
+        // Computed, because the build tree may hold a config.txt beside the test program.
+        const PlantFolderChoice expected = FindPlantFolder(ApplicationFolder(), value);
+        const PlantFolderChoice choice = FindPlantFolder();
+        EXPECT_EQ(choice.folder, expected.folder) << value.value_or("(unset)");
+        EXPECT_EQ(choice.why, expected.why) << value.value_or("(unset)");
+    }
 }
 
 TEST(PlantFolder, MissingConfigSaysWhyTheFolderWasTried) {
@@ -75,6 +115,20 @@
     const auto named = StartUp(PlantFolderChoice{root / "named", ""});
     ASSERT_FALSE(named.has_value());
     EXPECT_EQ(named.error().text.find("looked there"), std::string::npos);
+    const auto plain = StartUp(root / "named");
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(named.error().text, plain.error().text);
+}
+
+TEST(PlantFolder, BrokenConfigDoesNotSayWhyTheFolderWasTried) {
+    TempFolder root;
+    // The file is there, so how the folder was chosen does not help to mend it.
+    root.Write("config.txt", "Plant\n");
+    const auto plain = StartUp(root.path());
+    const auto plant = StartUp(PlantFolderChoice{root.path(), "Tarnwick looked there because of a test."});
+    ASSERT_FALSE(plain.has_value());
+    ASSERT_FALSE(plant.has_value());
+    EXPECT_EQ(plant.error().text, plain.error().text);
 }
 
 }  // namespace
